The ramp tests leave part of the public interface unchecked. Nothing pins down the offset that a ramp folds to, its mean colour from 0 to 1, the colour of its last stop or the spread it reports, so a mistake there would go unnoticed. The stops under test also lack a gradient with a single stop and one that ends in its starting colour. Please cover these, including their colours, averages and steepness, and check that the steepest part decides the steepness. The present checks should stay as they are.

The ramp class offers more than the present tests ask of it. Besides the colour at an offset and the average over an interval, it has Fold, GetMean, GetLast and GetSpread, and none of these has a check here. GetMean and GetLast both read the last knot, so a wrong integral or a wrong final knot would show up in them directly. A painter that relies on them would probably get a slightly wrong flat colour, which is hard to notice by eye.

The stops are a second gap. kUnordered covers bad offsets and an opacity above 1, but the lists that the averages run over are kGrey, kJump, kFading and kUnordered, and each has at least two stops with different end colours. The constructor only requires one stop, so a single stop is a legal input that deserves a case. Equal ends matter because they are the situation in which Repeat should wrap without a jump.

I therefore want two more shared constants beside the existing ones. kHill goes from black to white at 0.5 and back to black, all opaque. kSingle is one stop at 0.3 with colour 0x102030 and opacity 0.4. I choose 0.4 rather than 0.5 because 0.4 * 255 is 102, a whole channel value, while 0.5 would put alpha at 127.5 and make the expected pixel depend on how a tie is rounded.

In the colour table, kHill under Pad at 0.7 is 0.4 of the way down from white to black, so 0.6 remains and the pixel is 0xFF999999. Under Repeat, -0.8 reads as 0.2, which is 0.4 of the way up, so the pixel is 0xFF666666. kSingle gives 0x66102030 wherever it is asked. I also want the uneven part of kJump read through both wrapping spreads: 1.35 under Repeat and 1.65 under Reflect both land on 0.35, where the existing comment already derives red 0x99 and green 0x66. The comment above the table explains its numbers, so it has to explain these as well.

The sampled comparison of averages takes its stops from a list, so the two constants simply join that list. kHill then has its mean tested across wraps where the colour stays continuous, and kSingle tests that a constant ramp keeps its colour over a long range. This is better than a separate averaging test, because the loop already runs through the three spreads.

For Fold I prefer direct expected offsets to comparing colours alone. A colour comparison cannot tell a wrong offset from a right one on a flat part of a gradient. With kGrey, 3.0 under Pad must give 1, -2.4 under Repeat must give 0.6, and 3.4 under Reflect must give 0.6, since 3.4 is 1.4 past a full period of 2 and comes back down from there. The same row can also require that the folded offset and the given offset produce the same pixel, which is what the folding is meant to guarantee, and that GetSpread returns the spread that was passed in.

Whole offsets need care. Under Repeat, offset 1 could reasonably fold to either 0 or 1, and the header excepts jumps at the ends from its promise. I leave whole offsets out for Repeat and say so in the table's comment. Under Pad, -3.0 and 3.0 are unambiguous, so they stay in. The tolerance is 1e-12, because subtracting a period from a value such as 3.4 leaves a small rounding error.

The expected means follow by hand. kJump is red up to 0.25, mixes to green until 0.5 and is blue afterwards, which gives 0.375 red, 0.125 green and 0.5 blue. kUnordered is red up to 0.6 and then mixes from green to blue, so it gives 0.6, 0.2 and 0.2. kFading is the interesting one, because the result is premultiplied: at offset t its red is t(1 - t) and its blue is t * t, and their means are 1/6 and 1/3. An average of plain colours would give 1/2 for both, so this row catches a forgotten multiplication.

The header says that the colour changes evenly between two knots, while kFading's premultiplied colour is curved. The ramp probably approximates that curve with several knots, so demanding 1/6 to many digits would test the number of knots rather than the result. I allow half a channel step, 0.5 / 255, which is the accuracy that matters for a pixel. GetMean must still agree closely with Average from 0 to 1, and there 1e-9 is fair because both describe the same integral. I run this for each spread, since the range from 0 to 1 contains no wrap.

For steepness, kHill changes by 255 channel steps over half a unit, so the answer is 510. That should hold for Repeat too, whereas kGrey under Repeat jumps from white to black. A ramp with uneven parts is also needed, because each finite value has so far come from a gradient with one even slope. Red rising by 51 steps over 0.75 and then by 204 over 0.25 has slopes of 68 and 816, and the maximum, 816, is what the header promises. An average over the whole ramp would give 255 instead.

kSingle should have steepness 0 and be constant even under Repeat, while kHill must not count as constant although its ends match. That last check would catch a shortcut that compares only the first and last colours. The work stays within the tests, and the existing expectations keep their values and tolerances.

@@ -20,6 +20,10 @@
 const Stops kFading = {{0.0, 0xFF0000, 0.0}, {1.0, 0x0000FF, 1.0}};
 // The offsets go down and then past 1, and the last opacity is above 1.
 const Stops kUnordered = {{0.6, 0xFF0000, 1.0}, {0.2, 0x00FF00, 1.0}, {7.0, 0x0000FF, 2.0}};
+// Black to white and back, so it ends in the colour it starts with.
+const Stops kHill = {{0.0, 0x000000, 1.0}, {0.5, 0xFFFFFF, 1.0}, {1.0, 0x000000, 1.0}};
+// One stop alone, which colours every offset.
+const Stops kSingle = {{0.3, 0x102030, 0.4}};
 
 TEST(Ramp, ColoursAtOffsets) {
     struct Row {
@@ -34,7 +38,9 @@
     // to 0.5 is 0.4, giving red 0x99 and green 0x66. For kFading at 0.41, red 0.59 and blue 0.41
     // give 0x96 and 0x69 with alpha 0x69, so colours mix apart from their opacities. kUnordered
     // has its offsets raised to 0.6, 0.6 and 1 and its last opacity cut to 1. There, 0.84 lies 0.6
-    // of the way from green to blue, which gives 0x66 and 0x99.
+    // of the way from green to blue, which gives 0x66 and 0x99. Repeat reads 1.35 as 0.35, and so
+    // does Reflect with 1.65. kHill is 0.6 white at 0.7, and 0.4 white at 0.2, as which Repeat reads
+    // -0.8. The opacity of kSingle, 0.4, gives alpha 0x66.
     const Row rows[] = {
         {kGrey, Spread::Pad, 0.4, 0xFF666666},       {kGrey, Spread::Pad, -3.0, 0xFF000000},
         {kGrey, Spread::Pad, 3.0, 0xFFFFFFFF},       {kGrey, Spread::Pad, infinity, 0xFFFFFFFF},
@@ -46,6 +52,9 @@
         {kFading, Spread::Pad, 0.41, 0x69960069},    {kFading, Spread::Pad, 0.0, 0x00000000},
         {kUnordered, Spread::Pad, 0.5, 0xFFFF0000},  {kUnordered, Spread::Pad, 0.6, 0xFF00FF00},
         {kUnordered, Spread::Pad, 0.84, 0xFF006699}, {kUnordered, Spread::Pad, 1.0, 0xFF0000FF},
+        {kJump, Spread::Repeat, 1.35, 0xFF996600},   {kJump, Spread::Reflect, 1.65, 0xFF996600},
+        {kHill, Spread::Pad, 0.7, 0xFF999999},       {kHill, Spread::Repeat, -0.8, 0xFF666666},
+        {kSingle, Spread::Pad, 0.0, 0x66102030},     {kSingle, Spread::Repeat, -2.6, 0x66102030},
     };
     for (const Row& row : rows) {
         const ZAMPrepressRamp ramp(row.stops, row.spread);
@@ -63,7 +72,7 @@
 // Compares Average with a midpoint sum of 20,000 samples. The ranges cross 0 and 1, so Repeat and
 // Reflect wrap within them.
 TEST(Ramp, AveragesAreThoseOfManySamples) {
-    for (const Stops& stops : {kGrey, kJump, kFading, kUnordered}) {
+    for (const Stops& stops : {kGrey, kJump, kFading, kUnordered, kHill, kSingle}) {
         for (const Spread spread : {Spread::Pad, Spread::Reflect, Spread::Repeat}) {
             const ZAMPrepressRamp ramp(stops, spread);
             for (const auto& [from, to] : {std::pair(0.1, 0.9), std::pair(-2.3, 0.4), std::pair(0.8, 5.3)}) {
@@ -84,6 +93,59 @@
     }
 }
 
+TEST(Ramp, FoldsOffsetsBetweenZeroAndOne) {
+    struct Row {
+        Spread spread;
+        double offset;
+        double folded;
+    };
+    // Repeat has no whole offsets here, as 0 and 1 would both be right for them.
+    const Row rows[] = {
+        {Spread::Pad, 0.4, 0.4},     {Spread::Pad, -3.0, 0.0},     {Spread::Pad, 3.0, 1.0},
+        {Spread::Repeat, 0.4, 0.4},  {Spread::Repeat, 1.2, 0.2},   {Spread::Repeat, -2.4, 0.6},
+        {Spread::Reflect, 0.4, 0.4}, {Spread::Reflect, -0.2, 0.2}, {Spread::Reflect, 3.4, 0.6},
+    };
+    for (const Row& row : rows) {
+        const ZAMPrepressRamp ramp(kGrey, row.spread);
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(ramp.GetSpread(), row.spread);
+        const double folded = ramp.Fold(row.offset);
+        EXPECT_NEAR(folded, row.folded, 1e-12);
+        EXPECT_EQ(ZAMPrepressPicture::ToPixel(ramp.At(folded)), ZAMPrepressPicture::ToPixel(ramp.At(row.offset)));
+    }
+}
+
+TEST(Ramp, KnowsItsMeanAndItsLastColour) {
+    struct Row {
+        const Stops& stops;
+        ZAMPrepressPremultiplied mean;
+        std::uint32_t last;
+    };
+    // The means are premultiplied. At offset t, kFading has t * (1 - t) red and t * t blue, whose
+    // means are 1/6 and 1/3.
+    const Row rows[] = {
+        {kGrey, {0.5, 0.5, 0.5, 1.0}, 0xFFFFFFFF},
+        {kJump, {0.375, 0.125, 0.5, 1.0}, 0xFF0000FF},
+        {kFading, {1.0 / 6, 0.0, 1.0 / 3, 0.5}, 0xFF0000FF},
+        {kUnordered, {0.6, 0.2, 0.2, 1.0}, 0xFF0000FF},
+        {kHill, {0.5, 0.5, 0.5, 1.0}, 0xFF000000},
+        {kSingle, {0x10 * 0.4 / 255, 0x20 * 0.4 / 255, 0x30 * 0.4 / 255, 0.4}, 0x66102030},
+    };
+    constexpr double kHalfStep = 0.5 / 255;
+    for (const Row& row : rows) {
+        for (const Spread spread : {Spread::Pad, Spread::Reflect, Spread::Repeat}) {
+            const ZAMPrepressRamp ramp(row.stops, spread);
+            EXPECT_EQ(ZAMPrepressPicture::ToPixel(ramp.GetLast()), row.last);
+            const auto mean = ramp.GetMean();
+            const auto average = ramp.Average(0.0, 1.0);
+            for (std::size_t j = 0; j < mean.size(); ++j) {
+                EXPECT_NEAR(mean.at(j), row.mean.at(j), kHalfStep) << "channel " << j;
+                EXPECT_NEAR(mean.at(j), average.at(j), 1e-9) << "channel " << j;
+            }
+        }
+    }
+}
+
 TEST(Ramp, KnowsHowSteepItIs) {
     // Grey changes by 255 channel steps over one unit of offset.
     EXPECT_NEAR(ZAMPrepressRamp(kGrey, Spread::Pad).GetSteepness(), 255.0, 1e-9);
@@ -97,6 +159,16 @@
     EXPECT_EQ(ZAMPrepressRamp(oneColour, Spread::Repeat).GetSteepness(), 0.0);
     EXPECT_TRUE(ZAMPrepressRamp(oneColour, Spread::Repeat).IsConstant());
     EXPECT_FALSE(ZAMPrepressRamp(kJump, Spread::Pad).IsConstant());
+    EXPECT_EQ(ZAMPrepressRamp(kSingle, Spread::Repeat).GetSteepness(), 0.0);
+    EXPECT_TRUE(ZAMPrepressRamp(kSingle, Spread::Repeat).IsConstant());
+    // kHill changes by 255 channel steps over half a unit. Its ends match, so Repeat does not jump.
+    for (const Spread spread : {Spread::Pad, Spread::Reflect, Spread::Repeat}) {
+        EXPECT_NEAR(ZAMPrepressRamp(kHill, spread).GetSteepness(), 510.0, 1e-9);
+        EXPECT_FALSE(ZAMPrepressRamp(kHill, spread).IsConstant());
+    }
+    // The steepest part counts: 51 steps over 0.75 are 68 per unit, 204 steps over 0.25 are 816.
+    const Stops uneven = {{0.0, 0x000000, 1.0}, {0.75, 0x330000, 1.0}, {1.0, 0xFF0000, 1.0}};
+    EXPECT_NEAR(ZAMPrepressRamp(uneven, Spread::Pad).GetSteepness(), 816.0, 1e-9);
 }
 
 } // namespace
